Several tests of the event and state history windows pass even when the behaviour they describe is broken. The row limit test says a large limit clears the list once, yet stops before the line that would show it. Other tests look at the first logged line alone, skip an intermediate clear, accept a selection that merely sits at the top, or check that a window is hidden without knowing it was shown. Make these tests fail when the described behaviour breaks, covering Client mode, sorting on another column and both ways of closing, with no existing expectation weakened.

The trouble lies in the test logic, not in the windows. Several tests carry a comment that states a rule, while the checks beneath it accept an implementation that breaks the rule. A test like that is worse than a missing one, because a reader takes the comment as proof that the rule is pinned. I want each of these places to tell right from wrong, with expectations that the windows already meet.

The clearest case is the row limit. The comment says that with a limit of 0 every further line clears again, and with 100 once. The loop sends "next" and then "after", but it breaks out when `limit > 1`, so with 100 the line "after" is never added. The half of the comment about clearing once therefore has no check behind it.

Take limit 100 as an example. The test fills 101 rows, adds "next" and finds the notice and "next" numbered 001 and 002. Under the present loop it stops there, so a window that wrongly cleared on the following line as well would pass. With the new checks "after" is always added, and the expected numbers are 001, 002 and 003, with the notice, "next" and "after" as texts. The log must receive "after" and nothing else.

Whether the second line clears follows from the rule already in the data comment: a limit of n lets n + 1 rows fit. After a clear the list holds 2 rows, the notice and the new line. That is more than a limit of 0 or 1 and not more than a limit of 2. I add limits 1 and 2 because the behaviour switches between them, and a value like 100 is too far away to catch an off-by-one comparison.

I could compute the expectation in the test body from `limit`, as the present `if (limit > 1)` does. I prefer a `clearsAgain` column in the data, because the expected outcome then stands beside the limit that causes it and the body does not repeat the arithmetic of the window. The loop has to give way to two explicit steps, since the second line now has two possible outcomes while the first has one.

The state row test has a smaller hole. It reads `value(0)` of the spied lines, which avoids a crash on an empty list but also ignores everything after the first entry. If one `AddState` call logged "3#, Connected" twice, the comparison would still succeed. Comparing the entire list with a list of one element rejects both the empty and the doubled result, and it needs no special care against crashing.

That same test has rows for no mode source, for mode 1 and for mode 2, but none for an explicit mode 0. The state window treats a missing source as Client mode, and 0 is the number of Client mode, so both must give "NA" in the socket column and plain "Connected" in the log. Without a row for 0, an implementation that looked at the presence of a source and not at its value would pass.

In the test of the full state list, three rows are said to fit a limit of 2, yet the check looks at the event history and not at the rows. After the error is added, the single remaining row is identified by its number 001 alone, which any lone row would carry. I compare the texts in both places. The error text for number 1, description "x", code 0 and source "y" is "Error Info: 1, x SCode: 0 Source: y".

The limit of -1 in that test is more interesting. The comment says that "a" clears the error row and then "b" clears "a", but nothing is checked between the two calls. Suppose the window failed to clear on "a": the list would hold the error and "a", and "b" would then clear both. The final state text would still be "b", and the event history would still hold its own notice followed by the state notice, because it also clears on every line at that limit. The present checks cannot separate one clear from two.

I check after each row instead, and I attach a spy to the event window so that the lines it logs are counted per row. For "a" and again for "b" the event log must receive the event notice and then the state notice, and nothing more. The failure described above then shows at "a", where the state texts would be two entries and not one, and where no notice would have been logged. The spy matters because the rows of the event history look the same after each clear.

For sorting, the newest row must be selected wherever it lands. The present check uses "delta", which in descending order goes to row 0, so code that always selected the top row would satisfy it. I add "bravado", which falls below "bravo" and above the two "alpha" rows, so the selected row must be 3. The pending events have to run again before reading it, for the same reason as with "delta".

A header click on a different column should sort ascending even after a descending order, and clicking that column again should reverse it. I use the number column, since its zero-padded texts sort in the order of addition. The six rows must read 001 to 006 and then 006 to 001. This assumes that numbering continues from the row count while the list is sorted, which it probably does. The check of `eventTexts` comes after the second click on purpose: with numbers ascending, the displayed order equals the order of addition and the check would prove nothing.

The closing test checks that the window is not visible after the button is clicked, but never that it was visible before, so a window that failed to show would pass the check. It also runs the button and `close()` in one sequence and sends the deferred deletes once at the end, so a lost window could be blamed on either. I split the two into data rows, require the window to be visible first, and require the button to be found before clicking it. A missing button then gives a test failure and not a click on a null widget.

The last part of that test says the history goes on filling while hidden, but it counts one row in a list that was empty when it was closed. I add "Closed" before showing the window and "Listening" after hiding it, and compare both texts, so that a close which emptied the list is caught too. Showing the window again at the end keeps the reopening step that the present sequence has. The explicit `delete state` stays as it is, which means a failed check still leaves that window undeleted; that does not affect what the checks prove.

@@ -90,11 +90,15 @@
     {
         QTest::addColumn<int>("limit");
         QTest::addColumn<int>("fullRows");
-        // A limit of n lets n + 1 rows fit; the next line clears the list.
-        QTest::newRow("100") << 100 << 101;
-        QTest::newRow("0") << 0 << 1;
+        QTest::addColumn<bool>("clearsAgain");
+        // A limit of n lets n + 1 rows fit; the next line clears the list. The notice and that line
+        // then make 2 rows, so the line after them clears again only if the limit is below 2.
+        QTest::newRow("100") << 100 << 101 << false;
+        QTest::newRow("2") << 2 << 3 << false;
+        QTest::newRow("1") << 1 << 2 << true;
+        QTest::newRow("0") << 0 << 1 << true;
         // A negative limit behaves as 0 instead of clearing without end.
-        QTest::newRow("negative") << -3 << 1;
+        QTest::newRow("negative") << -3 << 1 << true;
     }
 
     void eventLimit()
@@ -105,15 +109,27 @@
         QSignalSpy logged(m_events.get(), &HistoryWindow::lineLogged);
         addEvents(fullRows);
         QCOMPARE(m_events->rowCount(), fullRows);
-        // With a limit of 0 every further line clears again; with 100 once.
-        for (const QString &next : {QStringLiteral("next"), QStringLiteral("after")}) {
-            logged.clear();
-            m_events->AddEvent(next);
+        // The list is over its limit now, so the next line clears it and follows the notice.
+        const QString next = QStringLiteral("next");
+        logged.clear();
+        m_events->AddEvent(next);
+        QCOMPARE(column(*m_events, frmEvent::ColNumber), strings({"001", "002"}));
+        QCOMPARE(m_events->eventTexts(), QStringList({frmEvent::kClearedNotice, next}));
+        QCOMPARE(spied(logged), QStringList({frmEvent::kClearedNotice, next}));
+
+        // One more line clears again under a small limit; under a larger one it is only added.
+        QFETCH(bool, clearsAgain);
+        const QString after = QStringLiteral("after");
+        logged.clear();
+        m_events->AddEvent(after);
+        if (clearsAgain) {
             QCOMPARE(column(*m_events, frmEvent::ColNumber), strings({"001", "002"}));
-            QCOMPARE(m_events->eventTexts(), QStringList({frmEvent::kClearedNotice, next}));
-            QCOMPARE(spied(logged), QStringList({frmEvent::kClearedNotice, next}));
-            if (limit > 1)
-                break;
+            QCOMPARE(m_events->eventTexts(), QStringList({frmEvent::kClearedNotice, after}));
+            QCOMPARE(spied(logged), QStringList({frmEvent::kClearedNotice, after}));
+        } else {
+            QCOMPARE(column(*m_events, frmEvent::ColNumber), strings({"001", "002", "003"}));
+            QCOMPARE(m_events->eventTexts(), QStringList({frmEvent::kClearedNotice, next, after}));
+            QCOMPARE(spied(logged), QStringList{after});
         }
     }
 
@@ -122,8 +138,10 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("socketColumn");
         QTest::addColumn<QString>("logText");
-        // With no mode source the socket column reads "NA" and the logged text has no "3#, "
-        // prefix; modes 1 and 2 add the socket to both.
+        // In Client mode (0) the socket column reads "NA" and the logged text has no "3#, " prefix;
+        // a window with no mode source (-1 here) takes Client mode. Modes 1 and 2 add the socket to
+        // both.
+        QTest::newRow("client") << 0 << QStringLiteral("NA") << QStringLiteral("Connected");
         QTest::newRow("no mode source") << -1 << QStringLiteral("NA") << QStringLiteral("Connected");
         QTest::newRow("server") << 1 << QStringLiteral("3") << QStringLiteral("3#, Connected");
         QTest::newRow("pass through") << 2 << QStringLiteral("3") << QStringLiteral("3#, Connected");
@@ -138,11 +156,12 @@
             state.setModeSource([mode] { return mode; });
         QSignalSpy logged(&state, &HistoryWindow::lineLogged);
         state.AddState(QStringLiteral("Connected"), QStringLiteral("3"));
-        // value(0) gives an empty string if no row was added, so the comparison fails instead of
-        // crashing.
-        QTEST(column(state, frmState::ColSocket).value(0), "socketColumn");
+        QFETCH(QString, socketColumn);
+        QFETCH(QString, logText);
+        // Whole lists are compared, so a missing row or log line fails and so does a doubled one.
+        QCOMPARE(column(state, frmState::ColSocket), QStringList{socketColumn});
         QCOMPARE(state.stateTexts(), QStringList{QStringLiteral("Connected")});
-        QTEST(spied(logged).value(0), "logText");
+        QCOMPARE(spied(logged), QStringList{logText});
     }
 
     void errorText()
@@ -172,20 +191,28 @@
         // With a limit of 2, three rows still fit, so no notice has been sent yet.
         for (const char *s : {"s1", "s2", "s3"})
             state.AddState(QString::fromLatin1(s), QStringLiteral("1"));
+        QCOMPARE(state.stateTexts(), strings({"s1", "s2", "s3"}));
         QVERIFY(m_events->eventTexts().isEmpty());
         state.AddError(1, QStringLiteral("x"), 0, QStringLiteral("y"), QStringLiteral("1"));
         // The fourth row clears the list and only the error is left; the notice goes to the event
         // history, not to the state list.
+        QCOMPARE(state.stateTexts(), QStringList{QStringLiteral("Error Info: 1, x SCode: 0 Source: y")});
         QCOMPARE(column(state, frmState::ColNumber), QStringList{QStringLiteral("001")});
         QCOMPARE(m_events->eventTexts(), QStringList{frmState::kClearedNotice});
 
         m_options.maxListLength = -1;
-        // A limit of -1 acts as 0: "a" clears the error row, then "b" clears "a".
-        state.AddState(QStringLiteral("a"), QStringLiteral("1"));
-        state.AddState(QStringLiteral("b"), QStringLiteral("1"));
-        QCOMPARE(state.stateTexts(), QStringList{QStringLiteral("b")});
         // The event history is bounded too, so it holds its own notice and the latest state notice.
-        QCOMPARE(m_events->eventTexts(), QStringList({frmEvent::kClearedNotice, frmState::kClearedNotice}));
+        const QStringList notices({frmEvent::kClearedNotice, frmState::kClearedNotice});
+        QSignalSpy eventLines(m_events.get(), &HistoryWindow::lineLogged);
+        // A limit of -1 acts as 0: "a" clears the error row, then "b" clears "a". Checking after
+        // each row matters, because one clear and two clears end with the same lists.
+        for (const QString &text : {QStringLiteral("a"), QStringLiteral("b")}) {
+            eventLines.clear();
+            state.AddState(text, QStringLiteral("1"));
+            QCOMPARE(state.stateTexts(), QStringList{text});
+            QCOMPARE(spied(eventLines), notices);
+            QCOMPARE(m_events->eventTexts(), notices);
+        }
     }
 
     void headerClicksSort()
@@ -217,26 +244,59 @@
         // Lets pending events run before the current row is read.
         QCoreApplication::processEvents();
         QCOMPARE(m_events->list()->currentIndex().row(), 0);
+        // A row that lands between others shows that the newest row is selected, not the top one.
+        m_events->AddEvent(QStringLiteral("bravado"));
+        QCOMPARE(column(*m_events, frmEvent::ColEvent),
+                 strings({"delta", "Charlie", "bravo", "bravado", "alpha", "alpha"}));
+        QCoreApplication::processEvents();
+        QCOMPARE(m_events->list()->currentIndex().row(), 3);
+
+        // Another column starts ascending although the last order was descending, then reverses.
+        clickHeader(frmEvent::ColNumber);
+        QCOMPARE(column(*m_events, frmEvent::ColNumber),
+                 strings({"001", "002", "003", "004", "005", "006"}));
+        clickHeader(frmEvent::ColNumber);
+        QCOMPARE(column(*m_events, frmEvent::ColNumber),
+                 strings({"006", "005", "004", "003", "002", "001"}));
         // eventTexts keeps the order in which lines were added, whatever the sort order.
-        QCOMPARE(m_events->eventTexts(), strings({"bravo", "alpha", "Charlie", "alpha", "delta"}));
-    }
-
-    // Closing only hides: the history goes on filling while hidden.
+        QCOMPARE(m_events->eventTexts(),
+                 strings({"bravo", "alpha", "Charlie", "alpha", "delta", "bravado"}));
+    }
+
+    void closeOnlyHides_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        // Each way of closing gets its own window, so a failure names the one that caused it.
+        QTest::newRow("close button") << true;
+        QTest::newRow("window close") << false;
+    }
+
+    // Closing only hides: the history keeps its rows and goes on filling while hidden.
     void closeOnlyHides()
     {
+        QFETCH(bool, byButton);
         // QPointer becomes null if the window is deleted.
         QPointer<frmState> state = new frmState;
+        state->AddState(QStringLiteral("Closed"), QStringLiteral("0"));
         state->show();
-        QTest::mouseClick(state->findChild<QPushButton *>(QStringLiteral("cmdClose")), Qt::LeftButton);
-        QVERIFY(!state->isVisible());
-        state->show();
-        state->close();
+        // A window that never appeared would pass the check for a hidden one below.
+        QVERIFY(state->isVisible());
+        if (byButton) {
+            auto *button = state->findChild<QPushButton *>(QStringLiteral("cmdClose"));
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            state->close();
+        }
         // If closing had scheduled a deferred delete, this would carry it out; the null check then
         // shows the window survived.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(state && !state->isVisible());
         state->AddState(QStringLiteral("Listening"), QStringLiteral("0"));
-        QCOMPARE(state->rowCount(), 1);
+        QCOMPARE(state->stateTexts(), strings({"Closed", "Listening"}));
+        // The hidden window can be opened again.
+        state->show();
+        QVERIFY(state->isVisible());
         // The window has no parent, so the test deletes it itself.
         delete state;
     }
